Building the software filter chain does work whose result is thrown away. In "ai" mode it plans a picture size and a scale target, though the chain is just the rotation filter. In other modes it formats a target even when nothing gets scaled. Joining also makes a temporary string per filter. Please avoid this waste on the command-building path, and keep the resulting chains identical.

build_upscale_filters calls planned_picture_size and then fills target before any branch looks at the mode. For a resolution other than "Original", target comes from apply_orientation_to_resolution, and otherwise from size_text. Under "ai" neither result reaches the chain, because the last condition excludes that mode and the frame pipeline sizes the pictures itself. In the remaining modes target matters only inside add_scale, so a chain without a scale pays for a string that nobody reads. The join is wasteful in a smaller way: for each filter, the conditional comma plus f creates a temporary string, which is then copied into chain.

I handle "ai" first. The rotation filter is looked up as before, and if the mode is "ai" the function returns it, or an empty string when there is none. This happens before the vector, the orientation copy and the size planning. For the other modes I move target into add_scale, so that it is computed when a scale is really added. The join appends the comma and the filter directly to chain.

I considered using size_text(picture.planned) for every resolution, which would drop the apply_orientation_to_resolution call altogether. That is not safe: a resolution that does not parse comes back unchanged from that function, whereas a planned size is always two numbers, so the text could differ. Replacing the vector with one growing string would save a little more, but it would touch every branch for a handful of short filters. Deferring the target gives most of the benefit and leaves the branches alone.

Take a 1920x1080 source without rotation, in "ai" mode with the resolution "3840x2160" and the aspect ratio preserved. Today the code plans the picture and formats "1920x1080" as the target, since a source is never enlarged into its box, and then returns "". With the early return it gives the same "" without either step. If that source carries a rotate tag of 270 and no display matrix, both versions return "transpose=2". For the same unrotated source with mode "none", "Original" and "Auto", the present code formats "1920x1080" although scaling_wanted is false. Afterwards the size is still planned, because made_even is needed for that decision, but no target text is built. The result is "" both times.

An unrecognised mode must still scale away an odd side, so the final made_even check stays and merely loses its "ai" test, which the early return makes redundant. The setsar filter keeps its place directly after the scale. The comments about when the target is worked out and about "ai" have to follow the code. The geometry and size functions are pure, so skipping or delaying them has no side effect. Tests should pin the exact chain for "ai" with and without a rotate tag, for "ai" with an odd-sided source, and for an unrecognised mode with an odd-sided source, where the scale must still appear.

@@ -1,8 +1,8 @@
 /*
  * Gathers ffmpeg filter texts in running order and joins them with commas. The rotation filter
- * goes in first; the upscale mode then decides which scaling and clean-up filters follow. The
- * scale target is worked out once, before the mode is looked at, so the branches share it through
- * add_scale.
+ * goes in first, and under "ai" it is the whole chain; any other upscale mode then decides which
+ * scaling and clean-up filters follow. The branches share add_scale, which works out the scale
+ * target only when a branch asks for a scale.
  */
 #include "engine/filter_chain.h"
 
@@ -17,24 +17,29 @@
 std::string build_upscale_filters(const ProbeRecord& probe_record, std::string_view resolution,
                                   std::optional<std::string_view> orientation,
                                   const EncodePlan& plan) {
+  const std::string& mode = plan.upscale_mode;
+  const std::optional<std::string> rotate = rotation_handling_for(probe_record).filter;
+  // Under "ai" the frame pipeline sizes the pictures itself, so no size is planned here.
+  if (mode == "ai") return rotate.value_or("");
+
   std::vector<std::string> filters;
-  if (auto rotate = rotation_handling_for(probe_record).filter) filters.push_back(*rotate);
+  if (rotate) filters.push_back(*rotate);
 
   // Only the presence of an orientation is tested, so an explicit empty text also wins over the
   // plan's.
   const std::string chosen_orientation = orientation ? std::string(*orientation) : plan.orientation;
-  const std::string& mode = plan.upscale_mode;
   const bool sharpen = plan.upscale_sharpen;
   const PictureSize picture =
       planned_picture_size(probe_record, plan, resolution, chosen_orientation);
   const bool original = resolution == "Original";
   // An odd side the encoder cannot take is scaled away even when no size was asked for.
   const bool scaling_wanted = !original || chosen_orientation != "Auto" || picture.made_even;
-  const std::string target =
-      original ? size_text(picture.planned)
-               : apply_orientation_to_resolution(resolution, chosen_orientation, probe_record,
-                                                 plan.preserve_aspect_ratio);
   const auto add_scale = [&](std::string_view flags) {
+    // Worked out here, so that a chain without a scale does not pay for it.
+    const std::string target =
+        original ? size_text(picture.planned)
+                 : apply_orientation_to_resolution(resolution, chosen_orientation, probe_record,
+                                                   plan.preserve_aspect_ratio);
     filters.push_back("scale=" + target + std::string(flags));
     // This has to follow its scale directly: ffmpeg's scale adjusts the sample aspect ratio to the
     // new size, and setsar then puts the kept ratio back.
@@ -44,7 +49,10 @@
   const auto joined = [&filters] {
     std::string chain;
     // The comma goes before each filter but the first, so an empty list gives "".
-    for (const auto& f : filters) chain += (chain.empty() ? "" : ",") + f;
+    for (const auto& f : filters) {
+      if (!chain.empty()) chain += ',';
+      chain += f;
+    }
     return chain;
   };
 
@@ -63,9 +71,8 @@
     if (sharpen) filters.emplace_back(UPSCALE_SHARPEN_FILTER);
     return joined();
   }
-  // Under "ai" the frame pipeline sizes the pictures itself; any other mode still owes the encoder
-  // a size it can take.
-  if (mode != "ai" && picture.made_even) add_scale("");
+  // Any other mode asks for no scaling, but still owes the encoder a size it can take.
+  if (picture.made_even) add_scale("");
   return joined();
 }
 
